The two tests for cancelled project loads each spell out their own way of holding the archive worker, and each removes it only in its last steps, so a failing ASSERT leaves a hook behind that refers to variables already gone. What "changes nothing" means is written out only in the test that cancels at every point. The test of the "Abbrechen" button just checks that the project name is not the loaded one. Keep the waiting, the clean-up and the unchanged-project check in one place each, and hold both cancelled loads to the same full check. No existing check may be lost.

Both tests in this file need the archive worker to stand still until something has happened on the window's side. The first waits until the window has handled events once, the second until the progress bar has appeared. Each installs a hook through `ZipArchive1.SetWorkerHook` with the same body: a loop that sleeps one millisecond at a time until a condition holds. Only the condition differs, `!pumped.exchange(false)` in one loop and `held.load()` in the other.

The clean-up is duplicated too, and it is fragile. Each test calls `SetWorkerHook({})` itself, the second one as its very last statement. An ASSERT that fails earlier returns from the test body at once and skips that call. The hook then still holds a reference to a local `std::atomic<bool>` that no longer exists, while the fixture goes on to destroy the window. Closing the window probably starts no archive work, but a test should not depend on that.

The second test has a related gap even when it passes. It sets `host.onProcessMessages` to a lambda that captures `held` by reference and never clears it. The first test does clear it after every load. So the two tests follow different rules for the same kind of callback, and the one in the button test is still installed when the fixture tears down.

The third weakness is in what is checked. The first test records the record lines, the project name, the background, the element file and the files in the picture store, and compares them all after each cancelled load, along with the unsaved mark and the busy state. The second test also cancels a load, but afterwards it only says `EXPECT_NE(form->ProjectFile, project)`. A load that kept the old name yet left the loaded record lines in `ProjectData` would get past that check.

I move all three concerns into the `LoadCancel` fixture, because both tests already derive from it and it already owns `project`. `holdWorkerUntil` takes a predicate and installs the polling loop. `openProject` takes a snapshot of the open project, and `expectUnchanged` compares the window with such a snapshot. A `TearDown` override removes both callbacks before the base class destroys the window.

I choose a predicate over a shared flag member because the two conditions have different semantics. `pumped` is a signal that each archive operation uses up: `exchange(false)` returns true once and resets the flag, so the next operation waits again. `held` is a level that stays put until someone stores another value. A single flag would force one test into the other's model, whereas a predicate lets each keep its own. The helper's comment says that the predicate is asked until it answers true, which is what makes a consuming predicate safe.

Take the first test with `pumped` at false. Under the present loop, `exchange(false)` returns false, the negation is true and the worker sleeps. Once the window stores true, `exchange(false)` returns true, the loop ends and the flag is false again. With `holdWorkerUntil([&pumped] { return pumped.exchange(false); })`, the predicate returns the same false and then the same true, and the helper's `while (!released())` sleeps and ends at the same points.

In the second test `held` starts at true. The present loop runs while `held.load()` is true. The new predicate returns `!held.load()`, so it yields false and the helper keeps sleeping. When the bar has shown, `host.progress.empty()` is false, `held` becomes false, the predicate yields true and the worker goes on. The later save stores true into `held` again and so waits under the same hook as today.

For the clean-up I considered a small guard object in each test that resets the hook in its destructor. That would also survive an early return, but each test would have to remember to create it, and `host.onProcessMessages` would need the same treatment. `TearDown` runs after the test body however it ended, including after a failed `SetUp`, so it has to allow for a missing window. The `if (form)` guard covers that, in the same way as the base fixture guards its own `FormDestroy` call. The host is a plain member and needs no guard.

Leaving the hook installed until `TearDown` means it is still there during the last checks of the first test. The checks right after the loop compare the two counters and the recorded messages and start no archive operation, so no worker is left waiting for a signal. Clearing `onProcessMessages` inside the loop stays as it is, because every round installs a new lambda that refers to that round's `calls`.

The snapshot has to be taken before the load, and in the second test I take it before the worker is held as well. `TBitmap32` is filled through `Assign`, as today, so the background remains a real copy and not a reference to the window's picture. It can be moved, so returning the struct by value works. I keep `EXPECT_NE(form->ProjectFile, project)` next to the fuller check, since it states directly that the project the user cancelled did not become the open one.

The full check should hold for the button as well. The first test already demands the same state after a cancel at every point where the window handles events, and choosing "Abbrechen" is probably just another way to make the same request. For the test that cancels everywhere, the comparisons and the message about the picture store are the same as before, and the `SCOPED_TRACE(n)` around them still tells which round failed even though the reported line now lies in the helper. What the tests then pin down is that a cancelled load leaves the lines, name, unsaved mark, background, element file and picture store alone, whichever way it was cancelled.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -44,25 +45,62 @@
         loadFacade(writePattern("Haus.bmp", 90, 70, 3));
         accept(writeDoor("Muster/Tür.bmp", 8, 12, 5), kQuadA);
     }
+    void TearDown() override {
+        // Both refer to variables of the test, which are gone by now however it ended.
+        if (form) form->ZipArchive1.SetWorkerHook({});
+        host.onProcessMessages = nullptr;
+        ProjectForm::TearDown();
+    }
+
+    // Every archive operation from now on waits, before its work starts, until released
+    // returns true. It is asked on the worker thread, and no more once it said true.
+    void holdWorkerUntil(const std::function<bool()>& released) {
+        form->ZipArchive1.SetWorkerHook([released] {
+            while (!released())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+
+    // What a cancelled load must leave as it was.
+    struct OpenProject {
+        std::vector<std::string> lines;
+        std::string name;
+        TBitmap32 background;
+        std::string elementFile;
+        std::map<std::string, std::string> store;
+    };
+    OpenProject openProject() {
+        OpenProject open;
+        open.lines = form->ProjectData;
+        open.name = form->ProjectFile;
+        open.background.Assign(&form->ImageHintergrund.Bitmap());
+        open.elementFile = form->ElementFile;
+        open.store = filesBelow(form->ProjectFolders().PictureStore());
+        return open;
+    }
+    // The window still shows the project of before, unsaved, and takes commands again.
+    void expectUnchanged(const OpenProject& before) {
+        EXPECT_EQ(form->ProjectData, before.lines);
+        EXPECT_EQ(form->ProjectFile, before.name);
+        EXPECT_TRUE(form->Modified());
+        EXPECT_TRUE(sameBitmap(form->ImageHintergrund.Bitmap(), before.background));
+        EXPECT_EQ(form->ElementFile, before.elementFile);
+        EXPECT_EQ(filesBelow(form->ProjectFolders().PictureStore()), before.store)
+            << "the cancelled load's pictures are gone, the open project's are kept";
+        EXPECT_FALSE(form->ProjectBusy());
+    }
+
     std::string project;
 };
 
 TEST_F(LoadCancel, ACancelAnywhereInTheLoadChangesNothing) {
-    const std::vector<std::string> lines = form->ProjectData;
-    const std::string name = form->ProjectFile;
-    TBitmap32 background;
-    background.Assign(&form->ImageHintergrund.Bitmap());
-    const std::string elementFile = form->ElementFile;
-    const auto store = filesBelow(form->ProjectFolders().PictureStore());
+    const OpenProject before = openProject();
 
     // The n-th time the window handles events during the load, the user cancels it; once n
     // is past the last time, the load goes through. Each archive operation waits until the
     // window has handled events once while it runs.
     std::atomic<bool> pumped{false};
-    form->ZipArchive1.SetWorkerHook([&pumped] {
-        while (!pumped.exchange(false))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    holdWorkerUntil([&pumped] { return pumped.exchange(false); });
     int cancelledInArchive = 0, cancelledInReplay = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -82,17 +120,9 @@
             break;
         }
         ASSERT_FALSE(loaded);
-        EXPECT_EQ(form->ProjectData, lines);
-        EXPECT_EQ(form->ProjectFile, name);
-        EXPECT_TRUE(form->Modified());
-        EXPECT_TRUE(sameBitmap(form->ImageHintergrund.Bitmap(), background));
-        EXPECT_EQ(form->ElementFile, elementFile);
-        EXPECT_EQ(filesBelow(form->ProjectFolders().PictureStore()), store)
-            << "the cancelled load's pictures are gone, the open project's are kept";
-        EXPECT_FALSE(form->ProjectBusy());
+        expectUnchanged(before);
         ASSERT_LT(n, 1000) << "the load never ended";
     }
-    form->ZipArchive1.SetWorkerHook({});
     EXPECT_GT(cancelledInArchive, 0);
     EXPECT_GT(cancelledInReplay, 0);
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
@@ -107,12 +137,10 @@
 }
 
 TEST_F(LoadCancel, TheBarOfALoadOffersAbbrechenAndASavesDoesNot) {
+    const OpenProject before = openProject();
     // The bar shows after half a second: the archive's worker is held until it has.
     std::atomic<bool> held{true};
-    form->ZipArchive1.SetWorkerHook([&held] {
-        while (held.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    holdWorkerUntil([&held] { return !held.load(); });
     host.onProcessMessages = [&] { held.store(host.progress.empty()); };
     host.cancelProgress = [] { return true; };
     EXPECT_FALSE(form->LoadProject(project)) << "the user chose Abbrechen";
@@ -120,6 +148,7 @@
     EXPECT_TRUE(host.progressCancellable.front());
     EXPECT_EQ(host.progressEnds, 1);
     EXPECT_NE(form->ProjectFile, project);
+    expectUnchanged(before);
 
     host.progress.clear();
     host.progressCancellable.clear();
@@ -127,7 +156,6 @@
     ASSERT_TRUE(form->SaveProject(folder + "Gesichert.vbk")) << "a save runs to its end";
     ASSERT_FALSE(host.progressCancellable.empty());
     EXPECT_FALSE(host.progressCancellable.front());
-    form->ZipArchive1.SetWorkerHook({});
 }
 
 } // namespace
